A tab control that is disabled, either itself or through one of its parents, looks almost exactly like one that works. The tab faces, captions, line, scroll arrows and border keep their full colours, an arrow under the last pointer position stays lit, and tab images turn grey only when the strip itself is disabled. Users therefore click on tabs that cannot respond. Give the control a recognisable disabled look covering these parts, in both tab positions and with any skin. The tab layout, the measured widths and the look of an enabled control must stay as they are.

The strip draws itself without regard to whether it can be used. In DrawTabs, the faces come straight from active_picture_ and inactive_picture_, the line comes from line_picture_, and captions take active_font_color_ or inactive_font_color_ directly. The only thing that reacts to the enabled state is the tab image, because images->Draw receives Enabled() as its last argument. Everything else is painted in full colour in every state.

Even that one reaction is narrower than it should be. Enabled() reports the strip's own flag, and the strip is a child of the container. When a program disables the container, or a panel around it, the strip's own flag probably stays true, so the image is drawn as enabled too. TControl already offers EffectivelyEnabled(), which is true only when the control and all its parents are enabled. That is the question a drawing routine has to ask here.

The scroll arrows have a related fault. The draw lambda in DrawScrollArrows picks the lit cell whenever mouse_ lies inside the arrow's rectangle. If the control is disabled while the pointer rests on an arrow, mouse_ still holds that point, and the next render draws the arrow lit. A lit arrow invites a click that cannot do anything, so a disabled strip should always use the plain cell.

For the look itself I mix every colour about half and half with the strip's own Color(). The skins bring their own faces, and there is no disabled cell among the pictures used here, so the look has to be derived from what is loaded. gfx::MixColor does that per channel with a weight from 0 to 255, and a weight of 128 keeps slightly more than half of the original colour. The hue of the skin survives, but the contrast drops clearly.

The other candidate is gfx::DrawGreyed, which embosses the shape of a bitmap. It suits small glyphs, but its shape is made from dark pixels, so a light tab face could lose most of its area, and a three-slice face cannot be passed through it directly. Using it for the arrows alone would give one strip two different disabled styles. The image list keeps its own greyed drawing, because it already has a parameter for exactly this case.

The magenta pixels need care when a picture is faded. They are the transparency key, and PictureTransparent looks for them in a corner of the loaded picture. With a strip colour of 0xD8E9EC, mixing the key 0xFF00FF would give 0xEC74F6, which is no longer the key, so the cut corners would appear as pink pixels. The fading therefore leaves magenta pixels untouched. It also keeps the top byte of each pixel, since a bitmap with an alpha channel stores its opacity there.

The opposite mistake, a normal pixel turning into the key by mixing, does not occur. With weight 128 and the rounding in MixColor, a channel reaches 255 only if the picture's own channel is already 255, and it reaches 0 only if that channel is already 0. A result of 0xFF00FF thus requires a magenta source pixel, and those are skipped. No new holes appear in a faded face, whatever background colour the skin supplies.

The faded pictures are temporary copies made inside DrawTabs, not extra members kept beside the loaded ones. Stored copies would have to be rebuilt whenever the style, the position or the strip's colour changes, and there would be one more thing to get stale. A copy per pass costs little for pictures this small, and it is made only while the strip is disabled. If the strip has to repeat its pass while scrolling, the copies are made again, which I accept for the simpler state.

Captions use the same rule as a plain colour. Take a black caption on a strip whose colour is 0xD8E9EC. Today it is drawn in 0x000000 whether or not the control is disabled. With the fading, an enabled strip still draws 0x000000, while a disabled one draws 0x6C7476, a mid grey. A white pixel of the face next to it becomes 0xECF4F6, so the text stays readable but is clearly subdued.

The border needs one decision of its own, because two controls draw it. The strip draws the two short columns beside the line picture, and the container draws the sides of the page. If each faded border_color_ against its own Color(), a style that gives the page and the strip different colours would show a visible step where the two parts meet. So the container fades its border against the strip's colour and uses its own only when there is no strip. The page fill keeps its colour.

Layout has to stay independent of the enabled state, since the mouse handlers probably depend on what the last render measured. A faded copy has the same width and height as its source, and the transparency tests still run on the loaded pictures, so tabH, lineH and both limits come out the same. For the same reason arrow_hit_ is still recorded when the pointer is over an arrow of a disabled strip. Only the choice of cell takes the enabled state into account.

The tab position needs no special handling. Whatever orientation the loaded pictures have at the moment of painting, the copies have it as well. The clipping of a cut tab, the indent of its caption and the DT_ flags are also unaffected, because only the source picture and the text colour are exchanged. An enabled strip binds its references to the loaded pictures and passes its colours through unmixed, so its pixels remain what they are today.

One thing still has to be checked outside this code, namely that changing the enabled state schedules a paint. SetEnabled in the base class probably invalidates the control, and since Invalidate covers everything the control occupies in its window, the strip inside a disabled container should be repainted with it. The drawing reads EffectivelyEnabled() afresh in each pass, so any paint that does happen shows the right state.

A test should render the strip enabled, disable the container, render again and compare. The caption and face pixels should differ, the transparent corners should show the same background in both pictures, and TabWidth should return the same values. Enabling the container again should bring back the first picture exactly. A second case should place the pointer on an arrow of an overflowing strip, disable the container, and check that the arrow equals the faded plain cell. A third should give the page and the strip different colours and compare the border on both sides of their joint.

@@ -5,7 +5,9 @@
  * measured widths. Its Render pass both paints and recomputes layout state that the mouse handlers
  * read afterwards. Style changes flow from the container into the strip, which loads pictures and
  * colours and resizes itself to fit them. The strip asks OnChanging before a user's change and
- * reports accepted changes through TabActivated.
+ * reports accepted changes through TabActivated. While the control is disabled, by itself or
+ * through a parent, its parts are drawn faded towards the strip's colour; the layout and the hit
+ * tests do not depend on that.
  */
 #include "skin/kiv_tab_control.h"
 
@@ -53,6 +55,32 @@
         return true;
     }
     return false;
+}
+
+// How much of its own colour a part keeps while disabled, out of 255; the rest is background.
+constexpr int kDisabledStrength = 128;
+
+// A colour as it is shown: itself while enabled, else mixed with the background.
+TColor ShownColour(TColor colour, TColor background, bool enabled)
+{
+    return enabled ? colour : gfx::MixColor(colour, background, kDisabledStrength);
+}
+
+// A copy of a skin picture for the disabled look, of the same size.
+TBitmap FadedPicture(const TBitmap& picture, TColor background)
+{
+    TBitmap faded(picture);
+    for (int y = 0; y < faded.Height(); ++y) {
+        std::uint32_t* row = faded.ScanLine(y);
+        for (int x = 0; x < faded.Width(); ++x) {
+            const std::uint32_t pixel = row[x];
+            // Magenta is the transparency key: mixed, it would show up as pink corners.
+            if (gfx::ColorRGB(pixel) == clMagenta) continue;
+            // MixColor clears the top byte, which is the opacity in a picture with alpha.
+            row[x] = ShownColour(pixel, background, false) | (pixel & 0xFF000000u);
+        }
+    }
+    return faded;
 }
 
 // A vertical line from y0 to y1, both included.
@@ -275,12 +303,26 @@
     const bool inactiveTransparent = PictureTransparent(inactive_picture_, inactiveFromTop);
     const int tabH = inactive_picture_.Height();
     const int lineH = line_picture_.Height();
-    const TColor border = tab_control_ ? tab_control_->BorderColor() : clBlack;
+
+    // A disabled strip is drawn from faded copies made for this pass alone. They have the sizes
+    // and the key corners of the loaded pictures, so nothing measured here depends on the state.
+    const bool enabled = EffectivelyEnabled();
+    TBitmap fadedActive, fadedInactive, fadedLine;
+    if (!enabled) {
+        fadedActive = FadedPicture(active_picture_, Color());
+        fadedInactive = FadedPicture(inactive_picture_, Color());
+        fadedLine = FadedPicture(line_picture_, Color());
+    }
+    const TBitmap& activeFace = enabled ? active_picture_ : fadedActive;
+    const TBitmap& inactiveFace = enabled ? inactive_picture_ : fadedInactive;
+    const TBitmap& line = enabled ? line_picture_ : fadedLine;
+    const TColor border =
+        ShownColour(tab_control_ ? tab_control_->BorderColor() : clBlack, Color(), enabled);
 
     const int lineTop = tab_position_ == kivTop ? tabH : 0;
     // The line is stretched between the two border columns, which are then drawn in the
-    // container's border colour.
-    skin::StretchBitmap(line_picture_, canvas, {1, lineTop, W - 1, lineTop + lineH});
+    // container's border colour, faded like the line while the strip is disabled.
+    skin::StretchBitmap(line, canvas, {1, lineTop, W - 1, lineTop + lineH});
     canvas.Pen().SetColor(border);
     VLine(canvas, 0, lineTop, lineTop + lineH - 1);
     VLine(canvas, W - 1, lineTop, lineTop + lineH - 1);
@@ -335,7 +377,7 @@
             if (!active) SetTabWidth(i, r.Width());
         }
         last_drawn_ = i;
-        const TBitmap& picture = active ? active_picture_ : inactive_picture_;
+        const TBitmap& picture = active ? activeFace : inactiveFace;
         skin::DrawThreeSliceBitmap(picture, canvas, r, active ? activeFromTop : inactiveFromTop, Color(),
                                    active ? activeTransparent : inactiveTransparent);
         x += width;
@@ -344,11 +386,13 @@
             const int top = std::max(r.Top + 1, r.Top + (r.Height() - images->Height()) / 2);
             TCanvasStateSaver saver(canvas);
             canvas.IntersectClipRect(r);
-            images->Draw(canvas, r.Left + 8, top, image, Enabled());
+            // The image list has a greyed look of its own.
+            images->Draw(canvas, r.Left + 8, top, image, enabled);
             text.Left += images->Width() + 4;
         }
         canvas.Brush().SetStyle(bsClear);
-        canvas.Font().SetColor(active ? active_font_color_ : inactive_font_color_);
+        const TColor fontColor = active ? active_font_color_ : inactive_font_color_;
+        canvas.Font().SetColor(ShownColour(fontColor, Color(), enabled));
         unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         if (thisCut) {
             // The caption of a cut tab is left-aligned with an indent so its start stays readable;
@@ -384,13 +428,18 @@
 {
     if (!arrows_shown_ && first_tab_ == 0) return;
     TCanvas& canvas = bitmap.Canvas();
+    const bool enabled = EffectivelyEnabled();
     auto draw = [&](const TRect& r, int cell, int litCell, int hit) {
         // Hover is judged from the last pointer position; arrow_hit_ records +1 for the right
         // arrow and -1 for the left, which MouseDown reads after its own render.
-        const bool lit = skin::CoordInRect(mouse_.X, mouse_.Y, r);
-        if (lit) arrow_hit_ = hit;
+        const bool hovered = skin::CoordInRect(mouse_.X, mouse_.Y, r);
+        if (hovered) arrow_hit_ = hit;
+        // The pointer may still rest on an arrow when the strip is disabled; the arrow is not lit
+        // then, since a click on it would do nothing.
+        const bool lit = hovered && enabled;
         TBitmap picture;
         skin::CutBitmapCell(arrow_strip_, picture, 4, lit ? litCell : cell);
+        if (!enabled) picture = FadedPicture(picture, Color());
         if (!picture.Empty()) canvas.Draw(r.Left, r.Top, picture, clMagenta);
     };
     draw(RightArrowRect(), 1, 2, 1);
@@ -708,7 +757,10 @@
     if (page.IsEmpty()) return;
     Canvas.Brush().SetColor(Color());
     Canvas.FillRect(page);
-    Canvas.Pen().SetColor(border_color_);
+    // A disabled control's border is faded against the strip's colour, which can differ from the
+    // page's, so that it keeps one shade where it runs on into the strip.
+    const TColor background = top_panel_ ? top_panel_->Color() : Color();
+    Canvas.Pen().SetColor(ShownColour(border_color_, background, EffectivelyEnabled()));
     if (top) {
         // With the strip on top, the side lines start one row up, inside the strip, and the top
         // edge is left open because the strip's line picture closes it.
